The fitness statistics tests promise exact floating-point results, yet several cases check only part of the record. The sum-order cases look at nothing but the sum, the first NaN case ignores the variance, and the zeros of an empty or single-chromosome record pass with either sign. A wrong bound, mean or sign could slip through. Those cases should check the full record, telling -0.0 from 0.0 and accepting NaN where NaN is expected. Cases are also wanted for populations mixing both zeros, holding infinities, or overflowing from finite fitness.

The file's opening comment says the cases pin exact floating-point results, but several assertions are narrower than that. The sum-order test reads only `.sum` from each record, so the bounds, mean and variance of those populations are computed and then ignored. The rounding test reads only `.variance`. The first NaN test checks both bounds, the sum, the mean and the size but leaves the variance out, while the second checks everything except the size.

The cause is that plain equality suits this record badly. `FitnessStatistics` has a defaulted `operator==`, so its doubles compare as IEEE values: a record containing NaN never equals anything, and 0.0 equals -0.0. That is why the NaN tests go field by field, and why the empty-population test needs a separate `std::signbit` check for the sum. Its other four zeros get no such check, and neither does the zero variance in `OneChromosome`.

I want one comparison that works for all of these cases. `expect_field` takes a field name, an actual double and an expected one. If the expected value is NaN, any NaN is accepted; otherwise the values must be equal and their sign bits must match. `expect_record` takes the fitness values and the expected `FitnessStatistics`, builds the record through `record`, and checks the size and all five doubles. The factory's choice of recorder therefore stays under test.

Comparing raw bits with `std::bit_cast` would be shorter, but it is too strict for NaN. The sign and payload of a NaN produced by inf - inf differ between platforms, and nothing here promises either. Changing `operator==` itself is not an option: it belongs to the header, and its IEEE meaning may matter to other code. A comparison local to the tests gives the strictness I need without touching the type.

Failure messages need some care, because an assertion inside a helper reports the helper's line rather than the test's. I put a `SCOPED_TRACE` with the printed fitness values in `expect_record`, so a failure shows which population caused it, and `expect_field` adds the field name. That matters most in tests that check several populations in a row.

The clearest gain is in the signed-zero populations. For {-0.0, 0.0} the present check is only that the sum has no sign bit. Suppose the minimum were updated with `<=` instead of `<`: the second zero would replace the first, `min` would become 0.0, and the present line would still pass because the sum is 0.0 either way. With the full record the expected bounds are both -0.0 and the sum, mean and variance are 0.0, so that mistake fails on the sign of `min`.

The two signed-zero checks move from the sum-order test into a test of their own, together with the opposite order {0.0, -0.0}. There the bounds stay 0.0, since -0.0 is neither less nor greater than 0.0. The sum is 0.0 too, because -0.0 + 0.0 gives 0.0 and adding -0.0 leaves it alone. The lone -0.0 keeps its sign in both bounds, the sum and the mean, while its variance is 0.0, because -0.0 minus -0.0 is 0.0.

The large-value cases need their variances worked out. For {1e16, 1.0, -1e16} the present line checks only that the sum is 0.0. The full record has bounds -1e16 and 1e16, mean 0.0, and variance 2e32: each large deviation squares to 1e32 and the 1.0 between them is lost to rounding. For {1e16, -1e16, 1.0} the sum is 1.0 and the mean is 1.0 / 3.0. Doubles near 1e16 are 2 apart, so subtracting that mean changes neither large value and the variance is again 2e32.

The rounding case {1.0, 1.0, 3.0} keeps its expected variance of 2.666666666666667, which is the point of that test, and gains a sum of 5.0 and a mean of 5.0 / 3.0. I write the quotient as an expression rather than a long decimal, because it is the same correctly rounded division the mean should perform. `VarianceIsUndivided` needs no conversion: its two records contain neither a zero nor a NaN, so ordinary equality already compares them fully.

Infinities are the other special values the tests do not cover. With {kInf, 1.0} the maximum, sum and mean are infinite, and the variance is NaN because the infinite member's deviation is inf - inf. The case with -inf in second place mirrors this through the minimum. When both infinities are present the sum itself is NaN, and so are the mean and variance, yet both bounds are still exact. These results follow from IEEE arithmetic and the strict comparisons the existing NaN comments describe.

Overflow from finite input deserves its own test because it separates ways of computing the mean. Two copies of the largest double sum to infinity, so a mean of sum over size is infinite and so is the variance. A running mean would stay at the largest double and report a variance of zero. With {1e200, -1e200} the sum and mean are 0.0 but the squared deviations overflow, so only the variance is infinite.

These expectations rest on the mean being the sum divided by the size and on the bounds starting from the first value, which the existing test comments state. The body of `fitness_statistics` probably has no special handling for infinities, since the header mentions a Fault only for a chromosome without fitness; that is still worth checking. No production code has to change. The opening comment does need an update, so that it names the zero, infinity and overflow cases and says when the full record is compared with the sign of zero included.

@@ -2,9 +2,11 @@
  * Checks fitness_statistics through the recorder that make_recorder builds for FitnessStatistics,
  * on populations whose chromosomes differ only in fitness. The cases pin the exact floating-point
  * results: summation strictly left to right from -0.0, each product rounded before it is added
- * into the variance, strict comparisons around NaN, and an all-default record for an empty
- * population. A chromosome without fitness must raise a Fault whether it is reached directly or
- * through the recorder. make_recorder must refuse every histogram option with a ConfigError.
+ * into the variance, strict comparisons around NaN and between the two zeros, IEEE results for
+ * infinities and overflow, and an all-default record for an empty population. Where a record holds
+ * a zero or a NaN, all of its fields are compared, the sign of each zero included. A chromosome
+ * without fitness must raise a Fault whether it is reached directly or through the recorder.
+ * make_recorder must refuse every histogram option with a ConfigError.
  */
 #include "recorder/fitness_statistics.hpp"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 Population population_of(const std::vector<double>& fitness) {
   Population population;
@@ -35,21 +39,36 @@
   return make_recorder(RecorderKind::FitnessStatistics)->record(population_of(fitness));
 }
 
+// Any NaN matches an expected NaN, since its sign and payload vary by platform. EXPECT_EQ passes
+// for either sign of zero, so signbit separately tells -0.0 from 0.0.
+void expect_field(const char* name, double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+    return;
+  }
+  EXPECT_EQ(actual, expected) << name;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << name;
+}
+
+void expect_record(const std::vector<double>& fitness, const FitnessStatistics& expected) {
+  // Failures are reported on the lines below, so the trace says which population they belong to.
+  SCOPED_TRACE(::testing::PrintToString(fitness));
+  const FitnessStatistics stats = record(fitness);
+  EXPECT_EQ(stats.size, expected.size);
+  expect_field("min", stats.min, expected.min);
+  expect_field("max", stats.max, expected.max);
+  expect_field("sum", stats.sum, expected.sum);
+  expect_field("mean", stats.mean, expected.mean);
+  expect_field("variance", stats.variance, expected.variance);
+}
+
 TEST(FitnessStatisticsRecord, EmptyPopulationDividesNothing) {
-  const FitnessStatistics stats = record({});
-  EXPECT_EQ(stats.size, 0u);
-  EXPECT_EQ(stats.min, 0.0);
-  EXPECT_EQ(stats.max, 0.0);
-  EXPECT_EQ(stats.mean, 0.0);
-  EXPECT_EQ(stats.variance, 0.0);
-  EXPECT_EQ(stats.sum, 0.0);
-  // EXPECT_EQ passes for either sign of zero, so signbit separately confirms that the sum keeps
-  // its -0.0 start.
-  EXPECT_TRUE(std::signbit(stats.sum));
+  // The sum keeps its -0.0 start.
+  expect_record({}, {0, 0.0, 0.0, -0.0, 0.0, 0.0});
 }
 
 TEST(FitnessStatisticsRecord, OneChromosome) {
-  EXPECT_EQ(record({4.0}), (FitnessStatistics{1, 4.0, 4.0, 4.0, 4.0, 0.0}));
+  expect_record({4.0}, {1, 4.0, 4.0, 4.0, 4.0, 0.0});
 }
 
 TEST(FitnessStatisticsRecord, VarianceIsUndivided) {
@@ -61,39 +80,50 @@
 
 TEST(FitnessStatisticsRecord, VarianceRoundsEachProductAndEachSum) {
   // Fusing the multiply into the add (as arm64 may) gives 2.6666666666666665.
-  EXPECT_EQ(record({1.0, 1.0, 3.0}).variance, 2.666666666666667);
+  expect_record({1.0, 1.0, 3.0}, {3, 1.0, 3.0, 5.0, 5.0 / 3.0, 2.666666666666667});
 }
 
 TEST(FitnessStatisticsRecord, SumsStrictlyLeftToRight) {
   // Compensated summation, or adding the large values first, would keep the 1.0 lost here.
-  EXPECT_EQ(record({1e16, 1.0, -1e16}).sum, 0.0);
+  // The variance is 1e32 from each large value, beside which the square of the small one is lost.
+  expect_record({1e16, 1.0, -1e16}, {3, -1e16, 1e16, 0.0, 0.0, 2e32});
   // Left to right, 1.0 + 1e16 rounds back to 1e16, and then -1e16 cancels it to 0.0.
-  EXPECT_EQ(record({1.0, 1e16, -1e16}).sum, 0.0);
-  EXPECT_EQ(record({1e16, -1e16, 1.0}).sum, 1.0);
+  expect_record({1.0, 1e16, -1e16}, {3, -1e16, 1e16, 0.0, 0.0, 2e32});
+  expect_record({1e16, -1e16, 1.0}, {3, -1e16, 1e16, 1.0, 1.0 / 3.0, 2e32});
+}
+
+TEST(FitnessStatisticsRecord, ZerosKeepTheirSigns) {
   // Starting from -0.0 keeps the sign of a lone -0.0.
-  EXPECT_TRUE(std::signbit(record({-0.0}).sum));
-  // -0.0 + -0.0 stays -0.0, but adding +0.0 gives +0.0 under round-to-nearest.
-  EXPECT_FALSE(std::signbit(record({-0.0, 0.0}).sum));
+  expect_record({-0.0}, {1, -0.0, -0.0, -0.0, -0.0, 0.0});
+  // -0.0 + -0.0 stays -0.0, but adding +0.0 gives +0.0 under round-to-nearest. The zeros compare
+  // equal, so the first one stays both bounds in either order.
+  expect_record({-0.0, 0.0}, {2, -0.0, -0.0, 0.0, 0.0, 0.0});
+  expect_record({0.0, -0.0}, {2, 0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(FitnessStatisticsRecord, NaNFirstStaysTheBound) {
-  const FitnessStatistics stats = record({kNaN, 1.0});
-  EXPECT_TRUE(std::isnan(stats.min));
-  EXPECT_TRUE(std::isnan(stats.max));
-  EXPECT_TRUE(std::isnan(stats.sum));
-  EXPECT_TRUE(std::isnan(stats.mean));
-  EXPECT_EQ(stats.size, 2u);
+  expect_record({kNaN, 1.0}, {2, kNaN, kNaN, kNaN, kNaN, kNaN});
 }
 
 TEST(FitnessStatisticsRecord, NaNLaterNeverReplacesABound) {
   // 1.0 seeds both bounds, and the NaN fails both comparisons so it changes neither. 0.5 and 3.0
   // then replace them, while sum, mean and variance all carry the NaN.
-  const FitnessStatistics stats = record({1.0, kNaN, 0.5, 3.0});
-  EXPECT_EQ(stats.min, 0.5);
-  EXPECT_EQ(stats.max, 3.0);
-  EXPECT_TRUE(std::isnan(stats.sum));
-  EXPECT_TRUE(std::isnan(stats.mean));
-  EXPECT_TRUE(std::isnan(stats.variance));
+  expect_record({1.0, kNaN, 0.5, 3.0}, {4, 0.5, 3.0, kNaN, kNaN, kNaN});
+}
+
+TEST(FitnessStatisticsRecord, InfinitiesAreBoundsAndSpoilTheVariance) {
+  // An infinite member minus the infinite mean is NaN.
+  expect_record({kInf, 1.0}, {2, 1.0, kInf, kInf, kInf, kNaN});
+  expect_record({1.0, -kInf}, {2, -kInf, 1.0, -kInf, -kInf, kNaN});
+  // Opposite infinities already make the sum NaN, but both bounds stay exact.
+  expect_record({kInf, -kInf}, {2, -kInf, kInf, kNaN, kNaN, kNaN});
+}
+
+TEST(FitnessStatisticsRecord, FiniteFitnessMayOverflow) {
+  // The mean is the overflowed sum divided by the size; a running mean would stay at kMax.
+  expect_record({kMax, kMax}, {2, kMax, kMax, kInf, kInf, kInf});
+  // Here the sum cancels and only the squares overflow.
+  expect_record({1e200, -1e200}, {2, -1e200, 1e200, 0.0, 0.0, kInf});
 }
 
 TEST(FitnessStatisticsRecord, ChromosomeWithoutFitnessIsAFault) {
